The second-read test for `InputFile` does not do all that it says, and it does not clean up properly. Its comment promises a file opened part-way, as a shell's redirection may hand it over, but no check tries one. The test also unsets `TMPDIR` instead of restoring it, so later tests in the same program lose the user's setting. When an assertion fails, its folder stays behind. Please cover the part-way file on standard input, and have these tests restore `TMPDIR` and standard input and remove their folder, even after a failed assertion.

The comment above `ASecondReadGivesTheSameText` names three sources: a file, a file opened part-way, and a pipe. The test body never starts a file anywhere but at its first byte, so the middle claim is untested. That case matters because `InputFile` promises that `Rewind` goes back to where the first `Read` started, which is not always the start of the file. With a file that begins at offset 0, a correct `Rewind` and one that always seeks to 0 give the same result.

The second problem is `TMPDIR`. The loop sets it to the test's folder and calls `::unsetenv` at the end of each pass. That is only a proper restore when the variable was not set to begin with. The environment belongs to the whole process, so the loss outlives this test.

Take a run started with `TMPDIR=/scratch`. Under the present lines the test's own folder is created under `/scratch`, but after the first pass of the loop the variable is gone. A later test in the same process that calls `fs::temp_directory_path()` then gets the default, normally `/tmp`. With the new lines `SetUp` stores `/scratch` before it changes anything and `TearDown` sets it again, so later tests still get `/scratch`. When the variable was absent, `tmpdirBefore` stays empty and `TearDown` unsets it, which is the right outcome for that case.

The cleanup also depends on the test reaching its last statement. An `ASSERT` macro that fails returns from the test function at once. If the `::write` check fails on the second pass, `fs::remove_all(dir)` is never reached and the folder stays. If an assertion fails after `::setenv` and before `::unsetenv`, `TMPDIR` also keeps pointing at that folder. The folder's name comes from `::getpid()`, and process numbers are reused, so a later run could meet an old folder with files in it. The final check expects exactly one entry there, so it could then fail for a reason unrelated to `InputFile`.

I considered saving the variable in a local and restoring it at the end of the body, but that has the same weakness on an early return. A fixture solves it, because GoogleTest runs `TearDown` after a fatal failure in the test body as well. The suite keeps the name `InputFileTest`, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it still has to be checked that no other file of the same test program uses this suite name with plain `TEST`.

`SetUp` asks for `fs::temp_directory_path()` before it sets `TMPDIR`, so the new folder is created in the user's location and not inside another test folder. I also take the number in the folder name from `std::random_device`, which makes meeting a leftover very unlikely. Because `SetUp` points `TMPDIR` at the folder for the whole test, the assignment inside the loop is no longer needed. The final count of directory entries keeps its meaning: a spool file with a visible name would still raise it above 1.

The part-way case has to go through standard input. On Linux, opening `/proc/self/fd/N` for a regular file creates a new open file description that starts at offset 0, so the trick that serves the pipe would lose the position. A descriptor made with `::dup2` shares its offset with the original, which is what a shell's redirection gives a command. So I open the file, move its offset with `::lseek`, put it on `STDIN_FILENO`, and call `Open("-")`, which `InputFile` defines as standard input.

The text there is 35 bytes long, and its first line, `line one` with its newline, takes 9 of them. With `taken` equal to 9, both reads must give the remaining 26 bytes, `line two, a little longer` and its newline. If `Rewind` sought to 0, the second read would return all 35 bytes and the last check would fail. Computing `taken` with `text.find` keeps the offset tied to the text.

Replacing standard input affects the whole process just as `TMPDIR` does, so the fixture handles it the same way. `SetUp` keeps a duplicate in `inputBefore`, and `TearDown` puts it back and closes the duplicate. If the test program was started with standard input closed, `::dup` returns -1. `InputFile` is documented to refuse a standard input that was closed at the start, so the new test skips itself then instead of reporting a failure that says nothing about rewinding.

The part-way case gets a test of its own, so a failure there is reported by name and the skip does not affect the file and pipe checks. The comment on the existing test then has to speak only of a file and a pipe, and the part-way promise moves to the test that keeps it. The existing expectations stay as they are, and `InputFile` itself needs no change. The additions need `<fcntl.h>` for `::open`, `<cstdlib>` for `std::getenv` and `<optional>` for the saved value.

@@ -1,12 +1,15 @@
 // The command line's output file and progress line on their own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,6 +141,35 @@
         : line(shown, total, 1000, [this](std::string_view s) { text.append(s); }) {}
 };
 
+// Each test gets a fresh directory, which is also its TMPDIR. TMPDIR and standard input belong to
+// the whole test program, so TearDown, which runs after a failed ASSERT too, puts both back.
+class InputFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("TMPDIR")) tmpdirBefore = value;
+        inputBefore = ::dup(STDIN_FILENO);
+        dir = fs::temp_directory_path() / ("kalmo-input-" + std::to_string(std::random_device{}()));
+        fs::create_directories(dir);
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    void TearDown() override {
+        if (tmpdirBefore) {
+            ::setenv("TMPDIR", tmpdirBefore->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+        if (inputBefore >= 0) {
+            ::dup2(inputBefore, STDIN_FILENO);
+            ::close(inputBefore);
+        }
+        fs::remove_all(dir);
+    }
+
+    std::optional<std::string> tmpdirBefore;  // empty when TMPDIR was not set
+    int inputBefore = -1;                     // -1 when standard input was closed
+    fs::path dir;
+};
+
 // Everything the input gives until its end.
 std::string ReadToEnd(InputFile& in) {
     // A seven-byte buffer spreads the text over several reads; the loop ends when Read fails or
@@ -149,12 +181,9 @@
     return all;
 }
 
-// A text read twice gives the same bytes both times, from a file (also one
-// opened part-way, as a shell's redirection may hand it over) and from a
+// A text read twice gives the same bytes both times, from a file and from a
 // pipe kept in a temporary file that leaves no name behind.
-TEST(InputFileTest, ASecondReadGivesTheSameText) {
-    const fs::path dir = fs::temp_directory_path() / ("kalmo-input-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(InputFileTest, ASecondReadGivesTheSameText) {
     const std::string text = "line one\nline two, a little longer\n";
     const fs::path file = dir / "text";
     std::ofstream(file, std::ios::binary) << text;
@@ -173,7 +202,6 @@
         ASSERT_EQ(::pipe(ends), 0);
         ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(ends[1]);
-        ::setenv("TMPDIR", dir.c_str(), 1);
         InputFile fromPipe;
         // On Linux, opening /proc/self/fd/N gives a new descriptor for the same pipe, so the
         // test's own read end can be closed next. TMPDIR points at the test folder, so the count
@@ -188,11 +216,35 @@
         if (keep) {
             EXPECT_EQ(ReadToEnd(fromPipe), text);
         }
-        ::unsetenv("TMPDIR");
     }
     // Only the test's own file is in the folder: the copy had no name.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+}
+
+// A shell's redirection may hand over a file opened part-way: both reads
+// start there, not at the file's first byte.
+TEST_F(InputFileTest, ASecondReadOfAPartReadFileStartsWhereTheFirstDid) {
+    if (inputBefore < 0) {
+        GTEST_SKIP() << "the tests were started without a standard input";
+    }
+    const std::string text = "line one\nline two, a little longer\n";
+    const std::size_t taken = text.find('\n') + 1;
+    const fs::path file = dir / "text";
+    std::ofstream(file, std::ios::binary) << text;
+
+    // dup2 shares the position of fd, as a redirection does; /proc/self/fd would start at 0.
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, static_cast<off_t>(taken), SEEK_SET), static_cast<off_t>(taken));
+    ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+
+    InputFile in;
+    ASSERT_TRUE(in.Open("-"));
+    ASSERT_TRUE(in.KeepForSecondRead());
+    EXPECT_EQ(ReadToEnd(in), text.substr(taken));
+    ASSERT_TRUE(in.Rewind());
+    EXPECT_EQ(ReadToEnd(in), text.substr(taken));
 }
 
 // Rows walk the 64 MiB threshold: a known total of 64 MiB or more is drawn from the first byte, an
